getDatsetSelection() and getDatsetSearch() each spell out for themselves how the selected scope and the attribute filter go into the request, and the rule about a missing scope is explained in just one of them. A later change to one could easily miss the other, and the two requests would then pick different datasets. State that shared part once, and keep both requests exactly as they are today.

Both request builders start with the same steps. If scopeUuid_ holds a value, they set scopeUuids to a list with that one uuid, and then they set attributes from serverAttributeFilter(). The comment saying that a missing scope leaves the field unset, while the attributes are always set, stands in getDatsetSelection() alone. Someone reading getDatsetSearch() sees the same code without the reason for it. The attribute filters of the browser page use the selection request, so it should describe the same scope and attributes as the search.

The duplication exists because the two bodies are different models. &F::scopeUuids names a member of DatasetSelectionFields in one function and of DatasetSearchFields in the other, so an ordinary function cannot serve both. Both structs do declare scopeUuids and attributes with the same types, and a request builder is a rest::Builder over its fields struct. A small function template that deduces Fields from the builder therefore covers both cases, and a wrong member name still fails at compile time. Building the search from a finished selection is another option, but it would mean unpacking optional members from one model just to set them on another, which is more code than it saves.

I put the template, setScopeAndAttributes(), in the anonymous namespace next to without(). It takes the builder, the optional uuid and the attribute map as arguments, so it needs no access to the notifier and no declaration in the header. The explanation of the unset scope moves there with the code. In getDatsetSelection() the alias F loses its last use, so it goes too. getDatsetSearch() keeps its alias for the text, ranking and time zone, which remain its own business.

Take a selected scope "s1" and a server filter of {b: [x]}. Today each function sets scopeUuids to ["s1"] and attributes to {b: [x]} through its own lines; afterwards both get the same values from the one template. With no scope and an empty filter, both leave scopeUuids unset and set attributes to an empty map, before and after. The one difference in order is that serverAttributeFilter() now runs before the scope is set instead of after it. That has no effect on the result, because it is a const function that reads the attributes and never touches the builder.

Since no caller should notice anything, existing expectations on either request must hold unchanged. A useful test compares the two: with a scope selected, getDatsetSelection() and getDatsetSearch() should have equal scopeUuids and equal attributes. With no scope, scopeUuids should be absent from both, as opposed to present and empty, while attributes should be present in both even when no filter is chosen. That last pair matters most, because an unset field and an empty list are distinct states in these models.

@@ -41,6 +41,18 @@
     return out;
 }
 
+// Sets the criteria that the selection and the search request share. Without a scope the field
+// stays unset instead of becoming an empty list; the attributes are set even when there are none.
+template <class Fields>
+void setScopeAndAttributes(rest::Builder<Fields>& b, const std::optional<QString>& scopeUuid,
+                           const rest::Map<rest::List<QString>>& attributes)
+{
+    if (scopeUuid) {
+        b.set(&Fields::scopeUuids, rest::List<QString>(std::vector<QString>(1, *scopeUuid)));
+    }
+    b.set(&Fields::attributes, attributes);
+}
+
 }  // namespace
 
 QuerySelectionNotifier& QuerySelectionNotifier::instance()
@@ -226,14 +238,8 @@
 
 rest::DatasetSelection QuerySelectionNotifier::getDatsetSelection() const
 {
-    using F = rest::DatasetSelectionFields;
     return rest::DatasetSelection([&](rest::DatasetSelectionBuilder& b) {
-        // Without a scope the field stays unset instead of becoming an empty list; the attributes
-        // are set even when there are none.
-        if (scopeUuid_) {
-            b.set(&F::scopeUuids, rest::List<QString>(std::vector<QString>(1, *scopeUuid_)));
-        }
-        b.set(&F::attributes, serverAttributeFilter());
+        setScopeAndAttributes(b, scopeUuid_, serverAttributeFilter());
     });
 }
 
@@ -241,10 +247,7 @@
 {
     using F = rest::DatasetSearchFields;
     return rest::DatasetSearch([&](rest::DatasetSearchBuilder& b) {
-        if (scopeUuid_) {
-            b.set(&F::scopeUuids, rest::List<QString>(std::vector<QString>(1, *scopeUuid_)));
-        }
-        b.set(&F::attributes, serverAttributeFilter());
+        setScopeAndAttributes(b, scopeUuid_, serverAttributeFilter());
         if (searchText_) {
             b.set(&F::searchQuery, *searchText_);
         }
